The test for a read hold that survives promotion starts a competing writer but never makes sure that it has reached the lock. Its checks can therefore pass before there is any contention. Give the writer time to be waiting first. Also cover promotion from nested read holds through nested writes, because the lock promises to return those holds after the last write, and losing one would let a writer in early.

After the promotion, the present test creates the `writer` thread and goes straight on to the nested `BeginRead` and to `EXPECT_FALSE(written.load())`. Nothing connects those steps to the progress of the thread. If the scheduler takes a millisecond to start it, the nested read finds no writer waiting, and `written` is false simply because the lambda has not run. The comment about not queueing behind the waiting writer then describes a situation that may never have arisen.

I want the writer to be at the lock before the main thread continues. A latch that the writer counts down just before it constructs its `TVornWriteGuard` proves that the thread is running, but not that it is blocked inside `BeginWrite`. `TVornRWLock` has no public query for waiting writers, and adding one only for a test would widen its interface. A 50ms sleep after the latch is the modest alternative. It cannot cause a false failure: with a correct lock the writer stays out however long the pause lasts, because the first read is still held. On a very slow machine the test merely becomes as weak as it is now.

Suppose promotion lost the read hold. Today `written` could still be false at the check, and the test could pass. With the pause, the writer would normally get in during the 50ms, `written` would be true, and `EXPECT_FALSE` would fail. One cost remains: if a nested read did queue behind the writer, the main thread would hang rather than report a failure. The present test has that risk too, and moving its whole body to a guarded thread seems too much for this change.

That test promotes from one read hold with one write. The lock's contract speaks of read holds in the plural, returned when the thread ends its last write, so a separate case should take two reads and two writes. `IsWriter` must be true after the first `EndWrite` and false after the second. Another thread must then be able to read, which shows that the thread is back on the read side only. After one `EndRead`, one hold remains, so a writer started at that point must still be blocked after 50ms. If the lock gave back only one of the two holds, that `EndRead` would leave none, the future would be ready, and the check would fail. With both returned, `wait_for(50ms)` gives `timeout`.

Once the second `EndRead` runs, the writer has to finish. I wait for it through `FinishesOnItsOwn`, so a writer that is never woken is reported as a deadlock instead of blocking in the future's destructor. I start this writer only after the first `EndRead`, because a check made immediately after releasing a hold would again race with the writer waking up. The standard headers needed for the latch, the future and the sleep are probably all included already, since the file uses latches, threads and durations elsewhere.

@@ -50,10 +50,16 @@
   lock.BeginWrite();  // promotion
   lock.EndWrite();
   std::atomic<bool> written{false};
+  std::latch writerStarted(1);
   std::thread writer([&] {
+    writerStarted.count_down();
     TVornWriteGuard guard(lock);
     written = true;
   });
+  // The lock does not tell who waits, so give the running writer time to queue. Too short a
+  // pause only weakens the test; it cannot fail it.
+  writerStarted.wait();
+  std::this_thread::sleep_for(50ms);
   lock.BeginRead();  // nested read must not queue behind the waiting writer
   lock.EndRead();
   EXPECT_FALSE(written.load());  // the writer cannot have got in while the read is held
@@ -78,6 +84,26 @@
     b.join();
   }));
   EXPECT_EQ(shared, 2);
+}
+
+TEST(RWLock, PromotionGivesBackNestedReadsAfterTheLastWrite) {
+  TVornRWLock lock;
+  lock.BeginRead();
+  lock.BeginRead();
+  lock.BeginWrite();  // promotion with two read holds
+  lock.BeginWrite();
+  lock.EndWrite();
+  EXPECT_TRUE(lock.IsWriter());
+  lock.EndWrite();
+  EXPECT_FALSE(lock.IsWriter());
+  // Back on the read side: another thread can read.
+  EXPECT_TRUE(FinishesOnItsOwn([&] { TVornReadGuard guard(lock); }));
+  lock.EndRead();
+  // One of the two holds is left, and it must keep a writer out.
+  auto writer = std::async(std::launch::async, [&] { TVornWriteGuard guard(lock); });
+  EXPECT_TRUE(writer.wait_for(50ms) == std::future_status::timeout);
+  lock.EndRead();
+  EXPECT_TRUE(FinishesOnItsOwn([&] { writer.wait(); }));
 }
 
 TEST(RWLock, WritersExcludeReadersAndEachOther) {
